The tests for the text file layer call LeBytes only on files it must refuse. No test reads a good file, so a reader that altered, cut or padded the bytes would pass. Nor does any test follow a project from its lines to the disk and back.

We want tests showing that LeBytes returns a file's bytes unchanged, including an empty file, a long one and one exactly at the size limit. The known line-end cases should also hold for files, and saved lines should read back the same. User projects depend on this path. Existing checks must all stay.

The layer exists so that a project written to disk can be read again, yet the tests exercise LeBytes only where it has to throw. Wherever a test needs the content of a saved file, as in the checks for "segundo" and "projeto anterior", it goes through the local helper Conteudo. That helper is an independent look at the disk, which is useful, but it says nothing about the function the program itself relies on to load a file.

The consequence is easy to describe. Suppose LeBytes stopped at byte 0x1A, translated CRLF, or returned only its first buffer. The checks on GravaAtomico would still pass, because Conteudo would find the right bytes, and the checks on DivideLinhas would still pass, because they feed it string literals. So I want the success path pinned directly, and then pinned again in combination with its neighbours.

I keep Conteudo where it is rather than replacing it with LeBytes. If the save tests used only LeBytes, a fault in the writer and a matching fault in the reader could cancel out. With both checks side by side, a failure also tells me which half is wrong: if only the LeBytes line fails, the file on disk is good and the reader is at fault.

For the reader alone I write the file with std::ofstream in binary mode, so GravaAtomico plays no part. The obvious content is the run of bytes 1 to 255 that EveryByteSurvivesTheRoundTrip already builds, since it includes CR, LF and 0x1A. I move that loop into TodosOsBytes so both tests share it. The code page test still compares the same 255 bytes, and byte 0 is still left out there.

Three more contents matter for the same test: an empty file, the short text "a\r\nb", and a long file. The long one repeats the 255 bytes 4096 times, which gives 1044480 bytes, probably more than any single read buffer. I compare its size with EXPECT_EQ and the content with EXPECT_TRUE on operator==, because EXPECT_EQ on two such strings would print about a megabyte of binary data on failure.

The line-end cases are already a good table, but it is local to LineEndsAsTheReaderTakesThem. The title speaks of the reader, while the loop only splits literals in memory. Copying the table into a second test would let the two drift apart, so I turn it into a function, CasosDeLinhas, that returns the cases. The existing test then loops over the result with the same check, and no case is lost or altered.

Take the case "M\xE7\r\n", which expects the single line "Mç". Under the present lines those four bytes go straight from the literal into DivideLinhas and never touch a file. Under the new lines the same four bytes are also saved with GravaAtomico, read with LeBytes and then split, and the result must again be "Mç". The case "a\rb\r\n" gains the same second route and must still give "ab".

The table serves a third purpose too. Its expected lines are all plain text that the code page can hold, so joining them and splitting the result has to give them back. That covers lists that end in an empty line, and the list with no lines at all. JuntaLinhas puts CRLF after every line, so an empty list should join to no bytes, and those split to no lines.

Lines that JuntaLinhas has to change need a separate check, because they cannot come back as they were. For "a\nb\rc\x1A" "d", then "日", then "fim", the present test of JuntaLinhas shows the rule: breaks and 0x1A become spaces, and the unknown character becomes a question mark. After splitting I therefore expect "a b c d", "?" and "fim". Joining those again must change nothing and count nothing, so n goes from 1 on the first pass to 0 on the second. I reset n before the second pass, so the check does not depend on whether the function assigns or accumulates.

The full path deserves a test of its own, with text that looks like a project: an accented word, an empty line, and a line with curly quotes, a dash and the euro sign. It is joined, saved, read and split, and must equal the starting lines with n at 0. Saving the lines that were read must then produce the same bytes, since opening and saving an untouched project should not alter it. A last save of the single line "fim" must read back as exactly "fim\r\n", which shows that no tail of the longer file remains.

The save failures get a small addition as well. When GravaAtomico refuses a target that is a folder, or one inside a folder that does not exist, LeBytes on that same target should also throw ErroArquivo. For the missing folder this additionally shows that the refused save did not quietly create the file. The checks on the messages stay as they are.

The size limit is the point where I have to infer something. The English refusal speaks of a file of "more than 64 MiB", so a file of exactly kMaxBytesProjeto bytes should be accepted. A strict comparison that slipped into a non-strict one would lock out such a file, and only a test at the exact value catches that. I write one byte, let fs::resize_file extend the file, and check the size, the first byte, and that the rest are zeros. Reading 64 MiB costs some memory for a moment, but the extended part probably takes little real disk space on the usual file systems.

I cast kMaxBytesProjeto to std::size_t in that comparison, because I do not want to assume the constant's type and risk a signedness warning. I also take LeBytes to return a std::string, which fits its neighbours: DivideLinhas accepts strings and GravaAtomico is given them. The compiler settles that assumption at once.

Nothing here needs a new header, because the file already includes the streams, filesystem, string and vector. Every new test that touches the disk works inside its own TempDir, whose destructor removes the folder and everything in it, so the large files do not outlive their tests. The opening comment lists what the tests cover, so it should also mention that reading is now tested for accepted files as well as refused ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file layer: conversion between code page 1252 and UTF-8, splitting bytes into
- * lines and joining lines with CRLF, saving through GravaAtomico, and reading through LeBytes.
+ * lines and joining lines with CRLF, saving through GravaAtomico, and reading through LeBytes, both
+ * for files it refuses and for files it accepts, up to the whole way from lines to disk and back.
  * Failures come as ErroArquivo, whose what() is the English text and whose Mensagem(false) and
  * Mensagem(true) give the Portuguese and English texts, each with the system's reason in that same
  * language.
@@ -25,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Byte 0 is left out; every other byte must come back unchanged from UTF-8.
-TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
+// The bytes 1 to 255 in order; byte 0 is left out.
+std::string TodosOsBytes() {
     std::string todos;
     for (int b = 1; b < 256; ++b) todos += static_cast<char>(b);
+    return todos;
+}
+
+// Every byte of the list must come back unchanged from UTF-8.
+TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
+    const std::string todos = TodosOsBytes();
     EXPECT_EQ(Utf8ParaCp1252(Cp1252ParaUtf8(todos)), todos);
 }
 
@@ -60,12 +67,14 @@
 // CRLF and a lone LF end a line, a CR not followed by LF is dropped, a last line without an end
 // still counts, byte 0x1A ends the text wherever it appears, and the bytes are read as the code
 // page into UTF-8.
-TEST(Linhas, LineEndsAsTheReaderTakesThem) {
-    using V = std::vector<std::string>;
-    struct Caso {
-        std::string bytes;
-        V linhas;
-    } casos[] = {
+struct CasoLinhas {
+    std::string bytes;
+    std::vector<std::string> linhas;
+};
+
+// One table serves the bytes split in memory and the same bytes read from a file.
+std::vector<CasoLinhas> CasosDeLinhas() {
+    return {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r\n", {"ab"}},
@@ -78,7 +87,10 @@
         {"a\r", {"a"}},
         {"M\xE7\r\n", {"Mç"}},
     };
-    for (const auto& c : casos) EXPECT_EQ(DivideLinhas(c.bytes), c.linhas) << c.bytes;
+}
+
+TEST(Linhas, LineEndsAsTheReaderTakesThem) {
+    for (const auto& c : CasosDeLinhas()) EXPECT_EQ(DivideLinhas(c.bytes), c.linhas) << c.bytes;
 }
 
 // Every line gets CRLF after it, the last included; line breaks and 0x1A inside a line become
@@ -90,6 +102,28 @@
     EXPECT_EQ(n, 1u);
 }
 
+// The lines of the table are all plain text of the code page, so nothing may be lost or counted;
+// the list without lines and the empty last line are among them.
+TEST(Linhas, JoinedLinesSplitBackIntoTheSameLines) {
+    for (const auto& c : CasosDeLinhas()) {
+        std::size_t n = 0;
+        EXPECT_EQ(DivideLinhas(JuntaLinhas(c.linhas, &n)), c.linhas) << c.bytes;
+        EXPECT_EQ(n, 0u) << c.bytes;
+    }
+}
+
+// What the first joining replaced is plain text afterwards, so a second one changes nothing more.
+TEST(Linhas, ReplacedCharactersStayAsTheyAreWhenJoinedAgain) {
+    std::size_t n = 0;
+    const std::vector<std::string> linhas =
+        DivideLinhas(JuntaLinhas({"a\nb\rc\x1A" "d", "日", "fim"}, &n));
+    EXPECT_EQ(linhas, (std::vector<std::string>{"a b c d", "?", "fim"}));
+    EXPECT_EQ(n, 1u);
+    n = 0;
+    EXPECT_EQ(DivideLinhas(JuntaLinhas(linhas, &n)), linhas);
+    EXPECT_EQ(n, 0u);
+}
+
 std::string Conteudo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -103,6 +137,7 @@
     GravaAtomico(alvo, "primeiro");
     GravaAtomico(alvo, "segundo");
     EXPECT_EQ(Conteudo(alvo), "segundo");
+    EXPECT_EQ(LeBytes(alvo), "segundo");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -135,6 +170,7 @@
 
     EXPECT_NE(erro.find("Cannot save \"" + alvo.string() + "\""), std::string::npos) << erro;
     EXPECT_EQ(Conteudo(alvo), "projeto anterior");
+    EXPECT_EQ(LeBytes(alvo), "projeto anterior");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -159,7 +195,55 @@
             EXPECT_NE(e.Mensagem(false).find("Não foi possível salvar"), std::string::npos);
             EXPECT_EQ(e.Mensagem(false).find(c.motivo), std::string::npos) << "no English in " << e.Mensagem(false);
         }
-    }
+        // After the refused save there is still no file to read at the target.
+        EXPECT_THROW(LeBytes(c.alvo), ErroArquivo) << c.alvo;
+    }
+}
+
+// The files are written here without GravaAtomico, so the reader alone answers for the result. CR,
+// LF and 0x1A are among the bytes and must be neither converted nor taken as the end.
+TEST(Leitura, GivesBackTheBytesOfTheFileUnchanged) {
+    TempDir dir;
+    const fs::path arquivo = dir.path() / "p.smp";
+    std::string longo;
+    for (int i = 0; i < 4096; ++i) longo += TodosOsBytes();
+    for (const std::string& bytes : {std::string(), std::string("a\r\nb"), TodosOsBytes(), longo}) {
+        { std::ofstream(arquivo, std::ios::binary) << bytes; }
+        const std::string lidos = LeBytes(arquivo);
+        EXPECT_EQ(lidos.size(), bytes.size());
+        // EXPECT_EQ would print about a megabyte if the long content differed.
+        EXPECT_TRUE(lidos == bytes) << "content of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(Leitura, LineEndsReadFromAFileAreTakenAsInMemory) {
+    TempDir dir;
+    const fs::path arquivo = dir.path() / "p.smp";
+    for (const auto& c : CasosDeLinhas()) {
+        GravaAtomico(arquivo, c.bytes);
+        EXPECT_EQ(DivideLinhas(LeBytes(arquivo)), c.linhas) << c.bytes;
+    }
+}
+
+// The whole way of a project: lines, code page, disk, and back to the same lines.
+TEST(Leitura, ASavedProjectReadsBackAndSavesToTheSameBytes) {
+    TempDir dir;
+    const fs::path alvo = dir.path() / "p.smp";
+    const std::vector<std::string> projeto = {"Endereço", "", "“Š” – 12 €", "fim"};
+    std::size_t n = 0;
+    GravaAtomico(alvo, JuntaLinhas(projeto, &n));
+    EXPECT_EQ(n, 0u);
+    const std::string gravado = LeBytes(alvo);
+    const std::vector<std::string> lidas = DivideLinhas(gravado);
+    EXPECT_EQ(lidas, projeto);
+
+    GravaAtomico(alvo, JuntaLinhas(lidas, &n));
+    EXPECT_EQ(LeBytes(alvo), gravado);
+
+    // A shorter project keeps no tail of the longer one.
+    const std::vector<std::string> curto = {"fim"};
+    GravaAtomico(alvo, JuntaLinhas(curto, &n));
+    EXPECT_EQ(LeBytes(alvo), "fim\r\n");
 }
 
 // Each message is wholly in the language asked for, the system's reason
@@ -194,6 +278,19 @@
     }
 }
 
+// The refusal speaks of "more than 64 MiB", so a file of exactly that size is still read whole.
+TEST(Leitura, AFileExactlyAtTheSizeLimitIsRead) {
+    TempDir dir;
+    const fs::path arquivo = dir.path() / "limite.smp";
+    { std::ofstream(arquivo) << "x"; }
+    fs::resize_file(arquivo, kMaxBytesProjeto);
+    const std::string lidos = LeBytes(arquivo);
+    ASSERT_EQ(lidos.size(), static_cast<std::size_t>(kMaxBytesProjeto));
+    EXPECT_EQ(lidos.front(), 'x');
+    // resize_file fills what it adds with zeros.
+    EXPECT_EQ(lidos.find_first_not_of('\0', 1), std::string::npos);
+}
+
 // 0 and 9999 are included so that codes with no specific text still get a text in each language;
 // 9999 gets a generic text carrying the number.
 TEST(Leitura, SystemReasonsHaveTextsInBothLanguages) {
